Summary counters leave out a count whose digits are full-width, as a Chinese input method can produce them: the sum treats such a text as 0, so the total is too low and nothing on the page says why. Full-width digits should count like ordinary ones, both in a sum and in a total with an optional extra. Sums should still be written in ordinary digits.

sumCounts trims each text, cuts it with leadingDigits and converts the remainder with toLongLong. The digit test behind that cut is isDigit, which accepts only the characters from '0' to '9'. A full-width digit, U+FF10 to U+FF19, is therefore a non-digit, and a count made of such digits is cut to an empty string that adds 0. The result looks like an ordinary number, so a user has little chance of noticing that one count is missing.

The obvious shortcut is to widen isDigit, but its comment says that it is deliberately ASCII only. leadingDigits would then also return full-width characters to anyone who uses it to clean a field, and those characters could end up in a document. Switching to QChar::isDigit is worse, because it takes the digits of other scripts as well. I prefer to convert the text inside sumCounts, before the cut. A small helper, withAsciiDigits, maps the ten full-width digits to their ASCII counterparts and leaves every other character alone, so isDigit and leadingDigits keep their meaning.

Take the counts "3" and a full-width 12. At present the second text is cut to "" and the sum is "3"; with the conversion it becomes "12" and the sum is "15". A mixed text, an ASCII 1 followed by a full-width 2, currently adds 1 because the cut falls between the two characters, and it will add 12. The text "12x" adds 12 before and after. A full-width number too large for qlonglong adds 0, just as an ASCII one does, since the conversion to a number is the same.

addOptionalCount passes the total and the extra to sumCounts whenever the extra is not empty, so it gains the same reading: "3" with a full-width 2 gives "5" instead of "3". With an empty extra it returns the total's text untouched, and I keep that, so a full-width total without an extra stays full-width. Its comment speaks of leading digits, so it should say that they are read the way sumCounts reads them. ApplyCounters passes page field texts straight to sumCounts. Whether those fields already strip full-width digits as the user types still has to be checked; if they do, the gain is probably limited to texts that reach a counter by another way.

A test should pin down a purely full-width count, a mixed one, and a full-width count followed by another character. It should also cover both ends of the range, full-width 0 and 9, because an off-by-one in the bounds would show there. A digit of another script should still add 0, and leadingDigits should still return an empty string for a full-width number. For addOptionalCount, one case with a full-width extra and one with a full-width total and an empty extra are enough.

@@ -17,6 +17,19 @@
 
 // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with its full-width digits, which a Chinese input method can produce, as ASCII digits.
+// Every other character stays as it is, the digits of other scripts included.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
 
 template <typename Allowed>
 QString leadingWhile(const QString& text, Allowed allowed) {
@@ -124,14 +137,18 @@
 QString sumCounts(const QStringList& counts) {
     qlonglong sum = 0;
     // "12x" adds 12; a text without leading digits is cut to "" and adds 0, as does a number too
-    // large for qlonglong.
-    for (const QString& count : counts)
-        sum += leadingDigits(count.trimmed()).toLongLong();
+    // large for qlonglong. Full-width digits are converted before the cut, because leadingDigits
+    // would stop at them and the count would be missing from the sum without a sign of it.
+    for (const QString& count : counts) {
+        const QString digits = leadingDigits(withAsciiDigits(count.trimmed()));
+        sum += digits.toLongLong();
+    }
     return QString::number(sum);
 }
 
 QString addOptionalCount(const QString& total, const QString& extra) {
-    // With an extra, the total is rebuilt from its leading digits: "3x" and "2" give "5".
+    // With an extra, the total is rebuilt from its leading digits, read as sumCounts reads them:
+    // "3x" and "2" give "5". Without one, even a total in full-width digits keeps its text.
     return extra.isEmpty() ? total : sumCounts({total, extra});
 }
 
